The table grid lets a user select a block of cells, but the keyboard can't change that block. Delete isn't treated as a command for the selection, and there is no key for repeating a value down a column. Setting many rows alike means editing cell by cell. Delete should blank the selected cells, and Ctrl+D should copy the block's top row down through it, or the row above when only one row is selected. Row numbers and hidden columns must stay untouched, each key press should be one undo step, and clicking a row number should leave the grid ready for these keys.

The grid is set to `ContiguousSelection`, so a user can mark a rectangle of cells, and a click in column 0 selects a whole row. The key handling does little with that rectangle. `keyPressEvent` offers the event to `takeClipboardKey`, then looks for Return or Enter, and has no branch for Delete or for any fill key. The selection is therefore useful for copying and pasting, but not for changing several cells directly.

Delete does have an effect today, though a poor one. `AnyKeyPressed` is among the edit triggers, so Delete probably opens an editor on the current cell and leaves the rest of the selection alone. Ctrl+D has no meaning in this view. A user who wants the same poll time in twenty rows has to type it, or copy and paste it, again and again.

I want both keys answered in `keyPressEvent`, right after the clipboard keys and before Enter. That keeps the order of the existing handling: copy and paste still go first, and Enter still reaches `onKeyPress` as it does now. Shortcuts on the surrounding window would be an alternative, but they would need to know which grid has the focus and whether an editor is open, and the view already knows both.

For the block itself I use `copiedCells`, which the clipboard header already provides. It gives the bounding rectangle of the selected cells, the current cell when none is selected, and an empty rectangle when there is neither. Since the selection is contiguous, the bounding rectangle is the selection. The new keys then act on the same block that helper describes for a copy, and I don't need a second definition of the selected area.

The rectangle is in model rows, whereas `cell` and `setCell` take grid rows, with the header as row 0. The conversion has to happen in one place, so a single helper walks the block from `block.top() + 1` to `block.bottom() + 1`. It starts at column 1 at the earliest, because column 0 holds the row number, and it skips every column for which `isColumnHidden` is true. Changing a cell the user can't see would be an unpleasant surprise, even though a selection may run across it.

Take a block over logical columns 2 and 3 and model rows 4 to 6, which are grid rows 5 to 7. Column 2 holds "10", "11" and "12", and column 3 holds "5" three times. At present Delete does not blank these six cells as a group. With the new handling, Delete writes six empty texts. Ctrl+D on the original block takes grid row 5 as the source and changes only two cells, so that column 2 reads "10" three times.

With a single selected row there is nothing below the top row to fill, so Ctrl+D takes the row above instead, as spreadsheets commonly do. If the current cell is in model row 4, `block.top()` is 4, and that number is also the grid row just above the cell. The expression therefore looks as if it lacks a conversion, and it deserves a comment.

The first row is the case that needs care. There `block.top()` is 0, which is the header's grid row, and reading that row gives the heading text. Without a check, Ctrl+D in the first row would write the column's heading into the cell. The fill therefore returns when the source is below 1. That same check covers the empty rectangle, whose height and top are both 0.

Undo matters as much as the writing. `beginBulkChange` and `endBulkChange` already exist so that many `setCell` calls reach the views and the undo stack as one change, so I bracket the writes with them. I also collect the cells whose text really differs before opening the bracket, and open none when the list is empty. A second Delete on a blank block then can't leave an undo step that does nothing, whatever the model does with an unchanged text.

An open editor is another trap. A widget that has no use for a key passes it up to its parent, so Ctrl+D typed in a line edit, or Delete in a list, can arrive at the view. Changing the cell underneath the editor would be confusing, and the editor's later commit could overwrite the result. For that reason the new keys are only recognised when `state()` is not `EditingState`. In that state the event goes on through the existing handling.

I compare the key and modifiers directly instead of using `QKeySequence::Delete`. On some platforms the standard delete sequence also includes a combination with D, which could make Ctrl+D clear the block it is meant to fill. The keypad's Del key carries `KeypadModifier`, so I drop that flag before comparing. Shift+Delete and other combinations stay outside the new handling.

Selecting a row by its number is the natural start for clearing a row, but the click may come from `frozenView()`. If that view kept the keyboard focus, the keys would not arrive here. Whether it can take the focus depends on how `FrozenColumnTable` sets it up, which still has to be checked. Calling `setFocus()` after `selectRow` makes the outcome certain and costs nothing when the main view already has the focus.

The class declaration doesn't need to change. The helpers only use public members such as `cell`, `setCell`, `isColumnHidden` and the bulk calls, so they can be plain functions in the unnamed namespace that take the grid by reference. Only the check of `state()` has to stay in the member function, because it is protected. The comment in `beginBulkChange` speaks only of row commands, so it should mention these keys too.

A test should select a block that spans a hidden column, press Delete, and check that the shown cells are blank while the hidden cells and column 0 keep their texts. One undo should bring everything back. For Ctrl+D it should pin down a block of several rows, a single cell that takes the text above it, and the first row, which must stay as it is and not receive the heading. Two more cases are worth having: a repeated Delete that adds no undo step, and Ctrl+D arriving while an editor is open.

@@ -4,7 +4,9 @@
  * − 1; displayed columns skip the hidden ones, and logicalColumn maps them back. Row inserts and
  * removals go to the model's row commands, and the cursor is put back afterwards. Bulk changes
  * pass straight through to the model. Enter reaches onKeyPress first, both as a key and when the
- * delegate closes an editor, and the clipboard keys go to onCopy and onPaste.
+ * delegate closes an editor, and the clipboard keys go to onCopy and onPaste. Delete blanks the
+ * selected cells and Ctrl+D fills them from their top row, or from the row above when only one row
+ * is selected; both leave column 0 and the hidden columns alone and are one bulk change.
  */
 #include "editors/TableGridView.h"
 
@@ -17,13 +19,88 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace telvan {
 
 namespace {
 // Height of every row and of the header; the vertical header keeps rows at this size.
 constexpr int kRowHeight = 22;
+
+// What a key does to the block of selected cells.
+enum class BlockKey { None, Clear, FillDown };
+
+// Delete alone clears and Ctrl+D fills down. The key is compared directly, not as
+// QKeySequence::Delete: on some platforms that sequence has a combination with D as well.
+BlockKey blockKey(const QKeyEvent& event)
+{
+    // The Del key of the keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return BlockKey::Clear;
+    if (event.key() == Qt::Key_D && modifiers == Qt::ControlModifier)
+        return BlockKey::FillDown;
+    return BlockKey::None;
+}
+
+// One cell to write, by logical column and grid row.
+struct CellChange
+{
+    int column;
+    int row;
+    std::string text;
+};
+
+// Gives every cell of `block` the text that `textFor` returns for its logical column. `block` is
+// in logical columns and model rows, as copiedCells returns it. Column 0 keeps the row numbers,
+// and hidden columns keep their cells because the user can't see them change.
+void writeBlock(TableGridView& grid, const QRect& block,
+                const std::function<std::string(int column)>& textFor)
+{
+    // Only the cells whose text differs are written, so that a key that changes nothing leaves no
+    // step to undo.
+    std::vector<CellChange> changes;
+    for (int column = std::max(block.left(), 1); column <= block.right(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const std::string text = textFor(column);
+        // Model rows 4 to 6 are grid rows 5 to 7.
+        for (int row = block.top() + 1; row <= block.bottom() + 1; ++row) {
+            if (grid.cell(column, row) != text)
+                changes.push_back({column, row, text});
+        }
+    }
+    if (changes.empty())
+        return;
+    grid.beginBulkChange();
+    for (const CellChange& change : changes)
+        grid.setCell(change.column, change.row, change.text);
+    grid.endBulkChange();
+}
+
+void clearBlock(TableGridView& grid, const QRect& block)
+{
+    writeBlock(grid, block, [](int) { return std::string(); });
+}
+
+void fillBlockDown(TableGridView& grid, const QRect& block)
+{
+    // The grid row to copy from: the block's top row, or the row above a block of one row. The
+    // model row number of the top row is also the grid row number of the row above it.
+    const int source = block.height() > 1 ? block.top() + 1 : block.top();
+    // Above the first row is the header, whose texts are no cell texts. An empty block ends here
+    // too.
+    if (source < 1)
+        return;
+    writeBlock(grid, block, [&](int column) { return grid.cell(column, source); });
+}
 }
 
 TableGridView::TableGridView(TableGridModel& model, QWidget* parent)
@@ -43,6 +120,7 @@
     fitHeaders();
     // In another language a heading may be longer: its column widens to show it whole.
     connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] { fitHeaders(); });
+    // The selection is always one rectangle, so Delete and Ctrl+D can work on its bounds.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -52,8 +130,12 @@
         connect(view, &QTableView::clicked, this, [this](const QModelIndex& index) {
             // Column 0 is the frozen column, so its clicks can come from frozenView() as well as
             // from the main view; both are connected.
-            if (index.column() == 0)
+            if (index.column() == 0) {
                 selectRow(index.row());
+                // The keys for the selected cells are answered by this view, so it takes the
+                // focus even when the click was in frozenView().
+                setFocus();
+            }
         });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
         if (onHeaderDoubleClick)
@@ -201,8 +283,8 @@
 
 void TableGridView::beginBulkChange()
 {
-    // Passes through so that the many setCell calls of a row command reach the views and the undo
-    // stack as one change.
+    // Passes through so that the many setCell calls of a row command, or of Delete and Ctrl+D on
+    // the selected cells, reach the views and the undo stack as one change.
     model_.beginBulkChange();
 }
 
@@ -216,6 +298,20 @@
     // When takeClipboardKey reports the key as taken, the view does nothing more with it.
     if (takeClipboardKey(event, onCopy, onPaste))
         return;
+    // A key that an open editor has no use for travels up to this view. It must not change the
+    // cells behind that editor, so the block keys count only while none is open.
+    const BlockKey action = state() == EditingState ? BlockKey::None : blockKey(*event);
+    if (action != BlockKey::None) {
+        // The same cells that a copy takes: the selected ones, or else the current one.
+        const QRect block = copiedCells(*this);
+        if (action == BlockKey::Clear)
+            clearBlock(*this, block);
+        else
+            fillBlockDown(*this, block);
+        // Taken even when no cell changed: the base view would open an editor for Delete.
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onKeyPress) {
         // onKeyPress may set the key to 0 to swallow Enter. Any other value lets the base view
         // handle Enter as well.
